When loading a PNG from a buffer fails, the error gives only the offset where the image should start. A missing signature, a chunk cut off by the buffer's end and a missing IEND chunk all read the same, and a stream that Qt cannot decode gets no explanation either. For image packs with many entries, that makes a damaged file slow to diagnose. Keep the present wording and exception type, but continue the message with what the chunks show to be wrong, and where this can be located. What loads today must still load, and pngStreamLength must return the same values.

loadFromBuffer has two ways to fail, and both discard what is known at that point. If pngStreamLength returns 0, the exception says "No complete PNG image at offset" and the position. If Qt's loadFromData returns false, it says "Cannot decode the PNG image at offset" and the position. In neither case does the text say what is wrong with the bytes.

The first case is the more wasteful one, because the chunk walk has already found the answer. It returns 0 from three separate places: when the signature does not match or does not fit, when a chunk declares more data than the buffer holds, and when the loop runs out of room without meeting IEND. A plain std::size_t cannot carry that distinction, so it is lost on return.

This matters because the function takes a position inside a larger buffer. The image pack tool and the fuzzer both pass an entry's offset into a payload. A wrong offset in an entry produces a missing signature, while a truncated payload produces a chunk that runs past the end. These are different faults with different remedies, and today their messages are identical.

I keep a single walk and let it return a small struct, PngStreamScan, which holds the length, a PngDefect and the offset of the defect. pngStreamLength becomes a thin wrapper that returns only the length. Its signature is declared in the header and other code calls it, so it has to stay as it is, and each path that returned 0 still yields a length of 0.

The obvious alternative is to leave pngStreamLength alone and walk the chunks again in loadFromBuffer after a failure. That would put the same bounds checks in two places, and the explanation could drift away from the decision it explains. Another option is to have the walk build the text itself, but then a caller that only probes for a stream would pay for strings it never reads. An enum and an offset cost almost nothing, and describeIncomplete makes the sentence only when an exception is about to be thrown.

Take a stream at position 100 in a buffer of 800 bytes. The signature takes 8 bytes, so IHDR starts at 108 and, with 13 data bytes plus 12 bytes of framing, ends at 133. Suppose an IDAT chunk there declares 900 data bytes. Only 800 - 133 - 12 = 655 bytes are available, so the walk stops. The present message is "No complete PNG image at offset 100". The new one continues with ": the IDAT chunk at offset 133 declares 900 data bytes and runs past the end of the buffer".

Offsets in the messages count from the beginning of the whole buffer, not from the signature. The existing messages already use that convention for position, and it is the number someone needs when opening the payload in a hex viewer. The walk already works in those coordinates, whereas the explanation for a failed decode works from the stream's start and therefore has to add position back.

The second failure needs more work, since Qt's loadFromData only returns a bool. By then the stream is known to be complete, so every chunk lies whole inside the given length and can be read again without further bounds checks. The most useful thing to verify is each chunk's CRC, which covers the type and the data and is stored directly after them. The first chunk whose stored value differs is named together with its offset.

I compute the CRC only after the decoder has refused the stream, and never as a condition for loading. A PNG decoder may tolerate a bad checksum in an ancillary chunk, and rejecting such a file up front would stop images that load today. For the same reason the message states only that the checksum does not match, which is true even if the decoder had another reason to fail. The loop is bitwise and has no table, which is slow per byte but runs only on the path that ends in an exception.

If every checksum matches, the next suspect is the header. PNG requires the first chunk to be IHDR with 13 data bytes, so anything else is reported with its actual type and length. When the header has the right shape, the message gives its width, height, bit depth and colour type. That does not prove a cause, but an absurd size or an invalid colour type is visible at once, and the wording claims no more than what the header declares.

A small input shows this well: the 8 signature bytes followed by an empty IEND chunk with its correct CRC, 20 bytes in total, loaded at position 0. The walk accepts it and gives a length of 20, but there is no header, so the decoder should refuse it. Today the message is "Cannot decode the PNG image at offset 0". With the change it goes on with ": the first chunk is IEND with 0 data bytes instead of IHDR with 13". If the last four bytes are zeroed, the checksum is reported first, for the IEND chunk at offset 8.

Damaged streams can contain arbitrary bytes where a chunk type belongs, and those must not end up raw in an exception text that may be printed to a terminal. chunkName therefore keeps ASCII letters and replaces everything else with a question mark. A position beyond the end of the buffer, or fewer than 8 bytes left, counts as a missing signature, as the existing condition already treats them together. Up to 11 stray bytes after the last whole chunk count as a missing IEND, and the offset is then where the whole chunks stop.

The beginnings of both messages stay exactly as they are and the type remains std::runtime_error, so a handler that catches the exception or looks for the familiar opening keeps working. Code that compares the entire text would notice the longer message, and that still has to be checked. The text is built before the throw and before the assignment to *this, so a failed load still leaves the image untouched.

Tests should cover each explanation with a buffer built for it: a wrong offset, a cut inside a chunk, a cut just before IEND, a changed CRC byte and the signature followed by IEND alone. Placing the stream at a non-zero position is important, because that is where confusing stream offsets with buffer offsets would show. They should also confirm that pngStreamLength returns 0 for the first three and the full length for the last two, which pins the boundary between an incomplete stream and one that merely does not decode.

@@ -2,8 +2,8 @@
  * Converts between PNG data, QImage and PngImage's own layout: three colour bytes per pixel in
  * blue, green, red order, plus an optional one-byte-per-pixel alpha plane. pngStreamLength finds
  * where one PNG stream ends inside a larger buffer by walking its chunks. This lets loadFromBuffer
- * hand Qt's decoder exactly that stream, and fromQImage and toQImage convert pixel by pixel
- * through ARGB32.
+ * hand Qt's decoder exactly that stream. When the walk or the decoder fails, the error also tells
+ * what the chunks show. fromQImage and toQImage convert pixel by pixel through ARGB32.
  */
 #include "png_image.h"
 
@@ -12,28 +12,62 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace valmora {
 
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Why a stream is incomplete.
+enum class PngDefect { None, NoSignature, ChunkPastEnd, NoEndChunk };
+
+// What walking one stream's chunks finds: its length, or a length of 0 and the defect. defectAt is
+// the offset in the whole buffer where the signature is missing, where the chunk that runs past
+// the buffer starts, or where the whole chunks stop.
+struct PngStreamScan {
+    std::size_t length = 0;
+    PngDefect defect = PngDefect::None;
+    std::size_t defectAt = 0;
+};
 
 std::uint32_t readBigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-// Returns 0 when the signature is missing, a chunk runs past the buffer, or no IEND chunk comes
-// before the buffer ends.
-std::size_t pngStreamLength(const QByteArray& buffer, std::size_t position) {
+// The type of the chunk at `chunk` for an error message; bytes that are no ASCII letters, as a
+// damaged stream may have there, become '?'.
+std::string chunkName(const unsigned char* chunk) {
+    std::string name(reinterpret_cast<const char*>(chunk + 4), 4);
+    for (char& c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The CRC-32 that PNG stores after each chunk. Works bit by bit without a table, since it runs
+// only to explain a failed decode.
+std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+PngStreamScan scanPngStream(const QByteArray& buffer, std::size_t position) {
     const auto size = static_cast<std::size_t>(buffer.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
     if (position > size || size - position < sizeof kPngSignature ||
         std::memcmp(bytes + position, kPngSignature, sizeof kPngSignature) != 0) {
-        return 0;
+        return {0, PngDefect::NoSignature, position};
     }
     std::size_t at = position + sizeof kPngSignature;
     // Each chunk: length, type, data, CRC. The stream ends with the IEND chunk.
@@ -42,28 +76,86 @@
         const bool isEnd = std::memcmp(bytes + at + 4, "IEND", 4) == 0;
         // The data length is checked before advancing, so at never passes the buffer's end.
         if (dataLength > size - at - 12) {
-            return 0;
+            return {0, PngDefect::ChunkPastEnd, at};
         }
         at += 12 + dataLength;
         if (isEnd) {
             // The length runs from the signature through IEND's CRC: a stream at position 100 that
             // ends at 1100 gives 1000.
-            return at - position;
-        }
-    }
-    return 0;
+            return {at - position, PngDefect::None, 0};
+        }
+    }
+    return {0, PngDefect::NoEndChunk, at};
+}
+
+std::string describeIncomplete(const QByteArray& buffer, const PngStreamScan& scan) {
+    const std::string offset = std::to_string(scan.defectAt);
+    switch (scan.defect) {
+        case PngDefect::NoSignature:
+            return "there is no PNG signature";
+        case PngDefect::ChunkPastEnd: {
+            const auto* chunk =
+                reinterpret_cast<const unsigned char*>(buffer.constData()) + scan.defectAt;
+            return "the " + chunkName(chunk) + " chunk at offset " + offset + " declares " +
+                   std::to_string(readBigEndian32(chunk)) +
+                   " data bytes and runs past the end of the buffer";
+        }
+        case PngDefect::NoEndChunk:
+            return "the chunks stop at offset " + offset + " without an IEND chunk";
+        case PngDefect::None:
+            break;
+    }
+    return {};
+}
+
+// What the chunks show about a complete stream that the decoder rejected. `position` is the
+// stream's offset in the whole buffer; the reported offsets count from the buffer's beginning.
+std::string describeUndecodable(const unsigned char* start, std::size_t length,
+                                std::size_t position) {
+    // The stream is complete, so every chunk lies whole inside length.
+    for (std::size_t at = sizeof kPngSignature; at < length;) {
+        const unsigned char* chunk = start + at;
+        const std::size_t dataLength = readBigEndian32(chunk);
+        // The CRC covers the type and the data, and is stored right after them.
+        if (chunkCrc(chunk + 4, 4 + dataLength) != readBigEndian32(chunk + 8 + dataLength)) {
+            return "the checksum of the " + chunkName(chunk) + " chunk at offset " +
+                   std::to_string(position + at) + " does not match its contents";
+        }
+        at += 12 + dataLength;
+    }
+    const unsigned char* first = start + sizeof kPngSignature;
+    const std::uint32_t firstLength = readBigEndian32(first);
+    if (std::memcmp(first + 4, "IHDR", 4) != 0 || firstLength != 13) {
+        return "the first chunk is " + chunkName(first) + " with " + std::to_string(firstLength) +
+               " data bytes instead of IHDR with 13";
+    }
+    // IHDR data: width, height, then one byte each for bit depth and colour type.
+    const unsigned char* header = first + 8;
+    return "the header declares " + std::to_string(readBigEndian32(header)) + "x" +
+           std::to_string(readBigEndian32(header + 4)) + " pixels, bit depth " +
+           std::to_string(header[8]) + ", colour type " + std::to_string(header[9]);
+}
+
+}  // namespace
+
+// Returns 0 when the signature is missing, a chunk runs past the buffer, or no IEND chunk comes
+// before the buffer ends.
+std::size_t pngStreamLength(const QByteArray& buffer, std::size_t position) {
+    return scanPngStream(buffer, position).length;
 }
 
 void PngImage::loadFromBuffer(const QByteArray& buffer, std::size_t position) {
-    const std::size_t length = pngStreamLength(buffer, position);
-    if (length == 0) {
-        throw std::runtime_error("No complete PNG image at offset " + std::to_string(position));
+    const PngStreamScan scan = scanPngStream(buffer, position);
+    if (scan.length == 0) {
+        throw std::runtime_error("No complete PNG image at offset " + std::to_string(position) +
+                                 ": " + describeIncomplete(buffer, scan));
     }
     QImage decoded;
     const auto* start = reinterpret_cast<const uchar*>(buffer.constData()) + position;
-    if (!decoded.loadFromData(start, static_cast<int>(length), "PNG")) {
+    if (!decoded.loadFromData(start, static_cast<int>(scan.length), "PNG")) {
         throw std::runtime_error("Cannot decode the PNG image at offset " +
-                                 std::to_string(position));
+                                 std::to_string(position) + ": " +
+                                 describeUndecodable(start, scan.length, position));
     }
     *this = fromQImage(decoded);
 }
